Frames that never reach an encoder instance are treated differently depending on where they fail. If an instance refuses the first frame of a batch, the batch start is lost with that frame, and the instance gets the rest of the batch unmarked. If the encode is being stopped, a refused frame is only counted, but one dropped for want of a buffer is reported as an encoder failure, and the interrupted wait marks the instance stalled. The batch start should pass to the next accepted frame, and a stop should be neither reported as a failure nor taken for a stall.

A frame can miss its encoder instance at different steps, and the hooks do not agree on what follows. PPAlloc may come back without a buffer, PPFDone may have its push refused, and PPDrop receives frames that were not converted. PPFDone and PPDrop each carry their own branch that chooses between counting the frame and calling MultiVEnc_FrameLost, and the two branches test different things.

The first problem is the batch start. PPAlloc sets QVA_BUFFLAG_BATCHSTART on the buffer when slot->batchStartPending is set, and clears batchStartPending in the same step. At that moment nothing has been handed to the instance yet. If the push later fails, EncoderSlot_PushFrame releases the buffer and returns the status, and nobody sets batchStartPending again. The flag is gone together with the frame.

Take a slot with batchStartPending at 1 and two frames of the same batch, where the instance refuses the first. Today the first buffer carries 0x8000 and batchStartPending drops to 0. The push fails, the buffer is released, and the second buffer goes in without 0x8000. With the new lines the refusal puts batchStartPending back to 1, the second buffer takes 0x8000, and the instance sees where its batch begins.

The existing code already behaves this way for the neighbouring case. When WaitForInputBuffer returns no buffer, PPAlloc never reaches the lines that clear batchStartPending, so the next buffer carries the start. The comment in PPFDone says that a refused frame is reported like a frame no buffer could be had for. I want the batch start to follow that same equivalence.

The second problem is the stop. PPFDone asks MultiVEnc_Stopped and only counts a refused frame in framesDropped when the encode is being stopped. PPDrop only looks at whether its status is QVA_ERR_STOPPED. A frame that found no buffer because the stop ended the wait probably arrives there with status 8, the conversion's answer for a missing destination, and so it goes to MultiVEnc_FrameLost.

In numbers, a stop that leaves one frame without a buffer raises framesDropped by 1 today and also passes 8 on as MULTIVENC's error, if it is the first one of the run. After the change framesDropped still rises by 1, but no error follows. The same frame with status 8 while the encode runs is still counted and reported, because that stream really is incomplete.

I put the choice into one helper, SettleLostFrame, which PPFDone and PPDrop both call. It takes the stopped condition as an argument instead of working it out from the status. An instance could conceivably answer QVA_ERR_STOPPED to a push while MULTIVENC itself still runs, and PPFDone reports that as a loss today. If the helper treated that status as a stop everywhere, such a loss would go silent. So PPFDone passes only MultiVEnc_Stopped, while PPDrop passes true for either QVA_ERR_STOPPED or a stopped encode.

I considered moving the stopped test into MultiVEnc_FrameLost itself. The begin code calls that function directly with QVA_ERR_NOTOPEN and QVA_ERR_MEDIATYPE, and those reports should stay exactly as they are. The begin code also calls PPDrop with a status of its own, and that call does follow the new rule: during a stop the frame is counted and its source is still reported consumed, but no failure is raised.

For the batch start there are two places to repair it. I could leave batchStartPending set in PPAlloc and clear it only after a successful push, or clear it in PPAlloc as now and restore it on refusal. I prefer restoring, because the state after PPAlloc then stays what it is today. The restore belongs in EncoderSlot_PushFrame, next to the release of the buffer, since that is where the refusal is known. The flag has to be read before the push, because after a successful push the record belongs to the instance.

If every frame of a batch is refused, batchStartPending is still 1 when the batch closes. That does no harm: the next buffer dealt to the slot would be the first of a new batch, which has to carry the start anyway. Dealing is not affected either. PPAlloc calls MultiVEnc_DealFrame before the push, so a refused frame has already been passed to the dealing, and PPFDone still closes a full batch after a refusal.

The wait has a related flaw. WaitForInputBuffer sets slot->stalled whenever it returns without a buffer, although its comment defines stalled as no buffer and no coded picture for the whole limit. The comment also says that MULTIVENC's stop ends the wait on a hung instance, so a stop marks the instance stalled as well. The new condition leaves stalled unchanged when there is no buffer and the encode is stopped. A buffer still clears it, and running out of time or finding the instance's worker ended still sets it.

With that in place I restructure the hooks around the rule. ClaimBuffer holds the preparation of a buffer, including taking the batch start, so that the taking and the restoring have clear counterparts. CloseFullBatch holds the end of a batch with the same conditions, marker and collection as now. The notice for QVA_ERR_FULL moves to SendWindowFullNotice, because it stands for no frame and must not be mistaken for a loss. Its fields and its callback arguments do not change.

No new locking is needed as far as I can tell. PPAlloc already writes batchStartPending without the slot lock, and the push for the same frame probably runs on the same thread, so the restore cannot race with the clearing. SettleLostFrame uses the atomic framesDropped and the function that PPFDone calls already. The order in PPFDone also stays: the source is reported consumed and the overlays are drawn before the push.

Tests should pin down both directions. An instance that refuses one push should see QVA_BUFFLAG_BATCHSTART on the next buffer it accepts, and on no later buffer of that batch. PPDrop with status 8 should leave failureReported alone when MULTIVENC is stopped and set it when MULTIVENC runs, with framesDropped rising by 1 in both cases. A push refused with QVA_ERR_STOPPED while MULTIVENC runs should still be reported, and a wait cut short by a stop should leave stalled at 0 if it was 0 before.

@@ -1,6 +1,10 @@
 // MULTIVENC's side of the preprocessing: the destination buffer of each frame (choice of the
 // instance and the dealing), the hand-over of the converted frame, frames that are dropped, and
 // the end of the preprocessing worker.
+//
+// A frame can miss its instance at several steps: no instance or no free buffer for it (PPAlloc
+// gives none), a buffer the instance refuses (PPFDone), a frame that is not converted (PPDrop).
+// What follows is the same for all of them: SettleLostFrame.
 #include "engine/catalogue/component_calls.h"
 #include "engine/multivenc/multivenc.h"
 
@@ -15,6 +19,19 @@
 
 EncoderSlot* SlotOf(const ComponentBuffer* buffer) {
   return reinterpret_cast<EncoderSlot*>(buffer->bytesRead);
+}
+
+// Makes an empty input buffer of the slot's instance this frame's. The slot travels in it to
+// PPFDone, and a pending batch start goes with it; EncoderSlot_PushFrame makes the start pending
+// again when the instance refuses the buffer.
+void ClaimBuffer(EncoderSlot* slot, ComponentBuffer* buffer) {
+  buffer->flags &= QVA_BUFFLAG_SEQUENCE;  // the queue's own bit; the rest is this frame's
+  buffer->unitTag = 0;
+  buffer->bytesRead = reinterpret_cast<uintptr_t>(slot);
+  if (slot->batchStartPending) {
+    buffer->flags |= QVA_BUFFLAG_BATCHSTART;
+    slot->batchStartPending = 0;
+  }
 }
 
 void DrawOverlays(MultiVEncState* state, EncoderSlot* slot, ComponentBuffer* buffer, uint64_t time) {
@@ -41,8 +58,10 @@
 // its first picture nothing is counted, since its encoder opens on that picture, which a loaded
 // machine may take seconds for. (An instance hung there is ended by MULTIVENC's stop or tear-down:
 // the engine's watchdog, the export's wait on a silent engine.) One that gave no buffer and coded
-// nothing for the limit counts as stalled and is not waited for again until it takes frames. (A
-// free slot cannot be waited for with a time limit, so the queue is polled.)
+// nothing for the limit counts as stalled and is not waited for again until it takes frames; so
+// does one whose worker ended. A wait cut short by the stop of the encode tells nothing about the
+// instance and leaves the mark as it was. (A free slot cannot be waited for with a time limit, so
+// the queue is polled.)
 ComponentBuffer* WaitForInputBuffer(MultiVEncState* state, EncoderSlot* slot) {
   ComponentBuffer* buffer = nullptr;
   comp::GetInputBuffer(slot->instance, 0, &buffer, 0);
@@ -55,8 +74,43 @@
     idle = codedNow == 0 || codedNow != coded ? 0 : idle + kBufferPollMs;
     coded = codedNow;
   }
-  slot->stalled = buffer == nullptr;
+  if (buffer != nullptr || !MultiVEnc_Stopped(state)) slot->stalled = buffer == nullptr;
   return buffer;
+}
+
+// The one rule for a frame that does not reach its instance. While the encode runs the frame is
+// lost to the stream: counted and reported. Once the encode is stopped there is no stream to lose
+// it from, and it is only counted. The caller says which it is: a status of QVA_ERR_STOPPED alone
+// does not, since an instance may answer it while MULTIVENC runs.
+void SettleLostFrame(MultiVEncState* state, QVAStatus status, bool stopped) {
+  if (stopped) {
+    state->framesDropped.fetch_add(1);
+  } else {
+    MultiVEnc_FrameLost(state, status);
+  }
+}
+
+// Closes the slot's batch when its last frame was dealt; otherwise does nothing.
+void CloseFullBatch(MultiVEncState* state, EncoderSlot* slot) {
+  if (!state->grouping || slot->state.load() != ESTATE_FULL) return;
+  MultiVEnc_SetSlotState(slot, ESTATE_CLOSED);
+  if (state->multi) {
+    // A marker without end of input: the instance finishes its groups and stays open.
+    if (MultiVEnc_PushMarker(state, slot, QVA_MARKER_EOS) == QVA_SUCCESS) slot->endMarkerSent = 1;
+  } else {
+    MultiVEnc_Collect(state, slot, 0);
+  }
+}
+
+// The reorder window is full and nothing came: a notice without a frame, so the source may send
+// more; it carries no data and no reference handle, and no frame is lost.
+void SendWindowFullNotice(MultiVEncState* state, uint64_t time) {
+  if (state->pinCallback == nullptr) return;
+  ComponentBuffer notice{};
+  notice.flags = QVA_BUFFLAG_EXTERNAL;
+  notice.frameworkMark = 1;
+  notice.timestamp = time;
+  state->pinCallback(state->instance, &notice, 0, state->pinCallbackUser);
 }
 
 }  // namespace
@@ -77,13 +131,7 @@
   if (state->grouping) MultiVEnc_StartBatch(state, slot, frameNumber);
   ComponentBuffer* buffer = WaitForInputBuffer(state, slot);
   if (buffer != nullptr) {
-    buffer->flags &= QVA_BUFFLAG_SEQUENCE;  // the queue's own bit; the rest is this frame's
-    buffer->unitTag = 0;
-    buffer->bytesRead = reinterpret_cast<uintptr_t>(slot);
-    if (slot->batchStartPending) {
-      buffer->flags |= QVA_BUFFLAG_BATCHSTART;
-      slot->batchStartPending = 0;
-    }
+    ClaimBuffer(slot, buffer);
     if (state->grouping) MultiVEnc_DealFrame(state, slot, frameNumber);
   }
   MultiVEnc_Trace(state, kTraceLine, "PPAlloc[%d] %d<", static_cast<int>(slot->index), static_cast<int>(time));
@@ -101,48 +149,26 @@
   // The source frame is consumed: its owner may have it back.
   MultiVEnc_ReportConsumed(state, slot->instance, source);
   DrawOverlays(state, slot, buffer, time);
-  // A frame the instance refuses is lost to the stream (its buffer went back to the instance):
-  // reported like a frame no buffer could be had for, so that the encode does not end as a
-  // success without it. One refused because the encode is being stopped is only counted.
+  // A frame the instance refuses (its buffer went back to the instance) is settled like a frame no
+  // buffer could be had for, so that the encode does not end as a success without it.
   const QVAStatus pushed = EncoderSlot_PushFrame(slot, buffer);
-  if (pushed != QVA_SUCCESS) {
-    if (MultiVEnc_Stopped(state)) {
-      state->framesDropped.fetch_add(1);
-    } else {
-      MultiVEnc_FrameLost(state, pushed);
-    }
-  }
-  if (state->grouping && slot->state.load() == ESTATE_FULL) {
-    MultiVEnc_SetSlotState(slot, ESTATE_CLOSED);
-    if (state->multi) {
-      // A marker without end of input: the instance finishes its groups and stays open.
-      if (MultiVEnc_PushMarker(state, slot, QVA_MARKER_EOS) == QVA_SUCCESS) slot->endMarkerSent = 1;
-    } else {
-      MultiVEnc_Collect(state, slot, 0);
-    }
-  }
+  if (pushed != QVA_SUCCESS) SettleLostFrame(state, pushed, MultiVEnc_Stopped(state));
+  // The frame was dealt to its batch in PPAlloc, so a full batch ends here even when it was refused.
+  CloseFullBatch(state, slot);
   return QVA_SUCCESS;
 }
 
 void PPDrop(PreProcObject*, uint64_t time, QVAStatus status, void* owner, const ComponentBuffer* source) {
   auto* state = static_cast<MultiVEncState*>(owner);
   if (status == QVA_ERR_FULL) {
-    // The reorder window is full and nothing came: a notice without a frame, so the source may
-    // send more; it carries no data and no reference handle.
-    ComponentBuffer notice{};
-    notice.flags = QVA_BUFFLAG_EXTERNAL;
-    notice.frameworkMark = 1;
-    notice.timestamp = time;
-    if (state->pinCallback != nullptr) state->pinCallback(state->instance, &notice, 0, state->pinCallbackUser);
+    SendWindowFullNotice(state, time);
     return;
   }
   MultiVEnc_Trace(state, kTraceLine, "PPDrop %d(0x%X)", static_cast<int>(time), status);
   MultiVEnc_ReportConsumed(state, state->instance, source);
-  if (status == QVA_ERR_STOPPED) {
-    state->framesDropped.fetch_add(1);  // still queued when the worker was stopped: no stream to lose it from
-  } else {
-    MultiVEnc_FrameLost(state, status);
-  }
+  // QVA_ERR_STOPPED: still queued when the worker was stopped. A frame with another status, such as
+  // one no buffer could be had for, may have been dropped by the stop of the encode as well.
+  SettleLostFrame(state, status, status == QVA_ERR_STOPPED || MultiVEnc_Stopped(state));
 }
 
 void MultiVEnc_FrameLost(MultiVEncState* state, QVAStatus status) {
@@ -172,10 +198,14 @@
       slot->batchStart = now;
     }
   }
+  // Read before the push: a buffer the instance took is no longer ours to look at.
+  const bool startsBatch = (buffer->flags & QVA_BUFFLAG_BATCHSTART) != 0;
   // The buffer is one of the instance's own slots: committed, never copied.
   const QVAStatus status = comp::PushInput(slot->instance, 0, buffer, state->grouping ? QVA_INFINITE : 0);
   if (status != QVA_SUCCESS) {
     comp::ReleaseBuffer(slot->instance, 0, buffer);
+    // The instance has not seen the batch start: the next buffer dealt to the slot carries it.
+    if (startsBatch) slot->batchStartPending = 1;
     return status;
   }
   slot->unterminated = 1;
